The app-icon section of the gallery draws every page as if no system bar or camera cutout covered any of it. A page whose title slides under a status bar, or whose last tier sits behind the home indicator, therefore looks fine in the gallery. Please add pictures of the page at US$150 on a phone with safe insets: upright, upright with the whole list, on its side, and on its side in Arabic. The covered areas should be recognisable in these pictures. The existing pictures should stay as they are, and the section should not get wider.

Today appIconPage attaches ScreenMetrics{QSizeF(size), {}, {}, {}} to the holder widget, so the padding, the view padding and the keyboard insets are always zero. The function has no parameter that could say otherwise. ScreenMetrics is where the views of a subtree learn which edges are covered, so no picture in this section can show how the page behaves on a phone with a status bar or a cutout. The app bar and the end of the list are probably the parts most likely to go wrong there.

The natural place for the option is appIconPage itself, because it already owns the metrics and is the only function here that attaches them. I add a last parameter, insets, which defaults to empty. Existing calls then compile unchanged and still attach zero margins. The insets go into both padding and viewPadding, because those two differ only when a keyboard reduces the first, and no keyboard is open in these pictures. For the same reason viewInsets stays empty.

The alternative would be to shrink the screen with the contents margins of the column layout. That would hide the very thing I want to see: the page would be kept out of the covered area from outside, whether or not it reads the metrics. The screen must keep the full size of the holder and be told about the insets, as it would be on a device.

Insets alone do not make a useful picture, since a reader cannot tell where the status bar would end. I therefore tint the covered area with translucent red laid over the page, so anything underneath remains readable. The tint widgets are created after the screen joins the layout, which puts them above it in the stacking order. They are not part of the layout, so they take no room from the screen. Subtracting the safe rectangle from the page as a QRegion gives bands that do not overlap, so a corner covered from two sides is not tinted twice.

Take the upright page of 400 x 760 with US$150. Under the present code its metrics have a padding of 0 on each side, and nothing marks a bar. With insets of 47 at the top and 34 at the bottom, the safe rectangle starts at y = 47 and is 679 high. The tint then covers a band of 400 x 47 at the top and one of 400 x 34 starting at y = 726. If the insets are empty, the safe rectangle equals the page, the region is empty and no tint widget is created, so the existing pictures get nothing on top of them.

On its side the page is 760 x 400, with 47 at the left, 21 at the bottom and nothing at the right. I keep the two sides unequal on purpose. A cutout does not move when the language changes, so the Arabic page gets the same left inset even though its layout direction is mirrored. A page that swaps left and right by direction would leave its content under the tint. The bands are placed with setGeometry, which works in physical coordinates, so they do not follow the mirroring either.

The upright whole-list page needs a height of its own. The existing one is 1180 high, and reusing that height would take 81 points away from the list and might cut off the last tier. I make it 1261, which leaves the same 1180 points between the two bars. Whether the last row really clears the bottom inset is for the picture to show, as that depends on AppIconScreen.

The new pictures go into a row of their own. Appended to the compact row, they would push it well past its present 2520 points. A separate row measures 2 x 400 plus 2 x 760 plus three gaps of 24, which is 2392 points, so the section grows in height only. The comments need to follow: the opening one should mention the new row, the one on the language should speak of more than one Arabic picture, and the width calculation should include the inset row.

A test could build the section and check that ScreenMetrics::of gives a padding of (0, 47, 0, 34) for a screen in an upright inset page and (47, 0, 0, 21) for both pages on their side, with viewInsets empty. It should also check that a page without insets still has zero padding. Any stored reference image of this section would have to be renewed because of the extra row; whether such an image exists still has to be checked.

@@ -1,6 +1,7 @@
 // The app-icon page at the sidebar layout's pane width (1016, a 1280 window less the sidebar) and at
 // 400 x 760: while the revenue loads, at US$150, at US$1,000,000 and when it could not be read; the
-// whole list once at compact width, and Arabic.
+// whole list once at compact width, and Arabic. A last row shows it on a phone with safe insets, upright
+// and on its side, with what the insets cover tinted.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -9,6 +10,8 @@
 #include "presentation/settings/app_icon_screen.h"
 #include "toolkit/screen_metrics.h"
 
+#include <QPalette>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,14 +21,39 @@
 // the one the screen is drawn in.
 const QSize kAppIconPane(1016, 700);
 const QSize kAppIconCompact(400, 760);
+const QSize kAppIconLandscape(760, 400);
+
+// Upright, a status bar covers the top and the home indicator the bottom. On its side, the phone has
+// its camera cutout at the left and nothing at the right: with unequal sides, a picture shows when a
+// page swaps them.
+const QMargins kAppIconUprightInsets(0, 47, 0, 34);
+const QMargins kAppIconLandscapeInsets(47, 0, 0, 21);
+
+// Lays a translucent tint over what the insets cover, so that a picture shows what lies under a
+// system bar. Without insets the region is empty and nothing is added.
+void tintInsets(QWidget *w, QSize size, const QMargins &insets)
+{
+    const QRect page(QPoint(0, 0), size);
+    const QRegion covered = QRegion(page).subtracted(page.marginsRemoved(insets));
+    QPalette tint;
+    tint.setColor(QPalette::Window, QColor(255, 0, 0, 64));
+    for (const QRect &band : covered) {
+        auto *mark = new QWidget(w);
+        mark->setGeometry(band);
+        mark->setPalette(tint);
+        mark->setAutoFillBackground(true);
+    }
+}
 
 // An empty language attaches no L10nContext, so the page keeps the language it would have anyway.
-// Only the Arabic picture passes a tag.
-QWidget *appIconPage(QSize size, AppIconRevenue revenue, const QString &language = {})
+// Only the Arabic pictures pass a tag. The insets name physical sides, whatever the direction; no
+// keyboard is open, so padding and viewPadding are the same.
+QWidget *appIconPage(QSize size, AppIconRevenue revenue, const QString &language = {},
+                     const QMargins &insets = {})
 {
     auto *w = new QWidget;
     w->setFixedSize(size);
-    ScreenMetrics::attach(w, ScreenMetrics{QSizeF(size), {}, {}, {}});
+    ScreenMetrics::attach(w, ScreenMetrics{QSizeF(size), insets, insets, {}});
     if (!language.isEmpty()) {
         L10nContext::attach(w, LocaleController::fromLanguageTag(language));
         // The locale does not set the direction of the plain QWidget, so it is mirrored by hand,
@@ -40,6 +68,8 @@
     auto *column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(screen);
+    // After the screen, so the tint lies above it.
+    tintInsets(w, size, insets);
     return w;
 }
 
@@ -51,7 +81,8 @@
 // The function runs once for each look, as renderSection calls build() anew, so it must create new
 // widgets on every call. The six compact pages make the widest row: 6 x 400 plus 5 gaps of 24 is
 // 2520 points. The whole-list page is 1180 high instead of 760, which gives the list 420 points
-// more.
+// more. The inset row is 2 x 400 plus 2 x 760 plus 3 gaps of 24, 2392 points, so it does not widen
+// the section. Its whole-list page is 1261 high: the same 1180 plus the upright insets, 47 and 34.
 const GalleryRegistration appIcon(QStringLiteral("settings-app-icon"), 1210, [] {
     return galleryColumn(
         {new GalleryCaption(QStringLiteral("App icon"), true),
@@ -67,6 +98,11 @@
                      appIconCaptioned(QStringLiteral("Unavailable"), appIconPage(kAppIconCompact, AppIconRevenue::unavailable())),
                      appIconCaptioned(QStringLiteral("Whole list, US$150"), appIconPage(QSize(400, 1180), AppIconRevenue::loaded(150))),
                      appIconCaptioned(QStringLiteral("Arabic, US$150"), appIconPage(kAppIconCompact, AppIconRevenue::loaded(150), "ar"))},
+                    24),
+         galleryRow({appIconCaptioned(QStringLiteral("Safe insets, US$150, 400 x 760"), appIconPage(kAppIconCompact, AppIconRevenue::loaded(150), {}, kAppIconUprightInsets)),
+                     appIconCaptioned(QStringLiteral("Safe insets, whole list"), appIconPage(QSize(400, 1261), AppIconRevenue::loaded(150), {}, kAppIconUprightInsets)),
+                     appIconCaptioned(QStringLiteral("Safe insets, 760 x 400"), appIconPage(kAppIconLandscape, AppIconRevenue::loaded(150), {}, kAppIconLandscapeInsets)),
+                     appIconCaptioned(QStringLiteral("Safe insets, Arabic, 760 x 400"), appIconPage(kAppIconLandscape, AppIconRevenue::loaded(150), "ar", kAppIconLandscapeInsets))},
                     24)},
         24);
 });
